The done manifest's field cases alter only the first result line of a record, so a check that ignored a later result's inode, size, time or name would pass them. Cover those four fields on the record's last result line too, expecting not done without hashing the image.

Each `FieldCase` describes its changes as `Edit` values, and `edited` finds the line to change by prefix. It takes position 0 when the text itself starts with `edit.line`, and otherwise the first match of a newline followed by `edit.line`. For prefixes such as `source ` that is enough if the record holds one such line. For `result ` it is not: the levels program writes four maps, so a record can hold several result lines, and `ResultInode`, `ResultSize`, `ResultModified` and `ResultName` all land on the first of them. If the reader compared only the first result's fields, these cases would still succeed.

I want an `Edit` to be able to name the last matching line as well, through a `last` flag that defaults to false and sits after `rest`. Existing cases then keep their meaning without being touched. A longer prefix in `line` could also single out a later result, but it would need that file's inode, which is not known when the parameters are written. A general line index would work too, but the cases would then depend on how many results the fixture keeps, and the last line is the one furthest from what is covered today.

Take a text with the lines `program levels`, `result 7 14` and `result 8 14`. An `Edit` of `result `, word 1, value `1` gives `result 1 14` followed by `result 8 14`, and it still does afterwards. With `last` set, the same `Edit` leaves `result 7 14` alone and turns the final line into `result 1 14`. If the prefix matches only at the very start of the text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct position.

The new cases should pin the same verdict as their first-line counterparts: not done, with zero image hashes, since the image's own fields stay as recorded. It still has to be checked that the fixture keeps at least two results; with one, the last line would be the first and the new cases would prove nothing more. The comment above `Edit` speaks of the first line only, so it has to describe `last` too.

@@ -169,13 +169,14 @@
 // ---- every field of the record ---------------------------------------------------
 
 // One word of a record's line replaced: word `word` (space separated, 0 the
-// first) of the first line that starts with `line`, or with `rest`
-// everything from that word to the line's end.
+// first) of the first line that starts with `line`, or with `last` of the
+// last such line; with `rest`, everything from that word to the line's end.
 struct Edit {
     std::string line;
     std::size_t word;
     std::string value;
     bool rest = false;
+    bool last = false;
 };
 
 struct FieldCase {
@@ -188,8 +189,11 @@
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 std::string edited(const std::string& text, const Edit& edit) {
-    const std::size_t line =
-        text.compare(0, edit.line.size(), edit.line) == 0 ? 0 : text.find("\n" + edit.line) + 1;
+    const std::string start = "\n" + edit.line;
+    const std::size_t first =
+        text.compare(0, edit.line.size(), edit.line) == 0 ? 0 : text.find(start) + 1;
+    // No match past the text's first line: npos + 1, that is 0, the first line.
+    const std::size_t line = edit.last ? text.rfind(start) + 1 : first;
     std::size_t begin = line;
     for (std::size_t k = 0; k < edit.word; ++k) begin = text.find(' ', begin) + 1;
     const std::size_t lineEnd = text.find('\n', begin);
@@ -240,6 +244,11 @@
         FieldCase{"ResultSize", {{"result ", 2, "1"}}, false, 0},
         FieldCase{"ResultModified", {{"result ", 3, kOtherTime}}, false, 0},
         FieldCase{"ResultName", {{"result ", 4, "Result/ContoursL3.png", true}}, false, 0},
+        // The last result is held to its record as the first is.
+        FieldCase{"LastResultInode", {{"result ", 1, "1", false, true}}, false, 0},
+        FieldCase{"LastResultSize", {{"result ", 2, "1", false, true}}, false, 0},
+        FieldCase{"LastResultModified", {{"result ", 3, kOtherTime, false, true}}, false, 0},
+        FieldCase{"LastResultName", {{"result ", 4, "Result/ContoursL3.png", true, true}}, false, 0},
         FieldCase{"ResultLineEmpty", {{"result ", 0, "", true}}, false, 0}),
     [](const ::testing::TestParamInfo<FieldCase>& c) { return c.param.name; });
 
